Connecting to a host with several addresses gives up too easily. If the first address never answers, the attempt on it waits until the shared deadline, and the next address gets no time even when it would accept at once. A host with one dead route therefore looks down.

An address that stays silent for a moment should no longer hold up the ones after it, while a slow address keeps its chance until the deadline. Order of preference stays, and a refused address is still followed immediately by the next. On timeout or cancellation, the error should name the latest address still undecided.

DialTcp walks the list from getaddrinfo and calls ConnectSocket for each address with the same deadline. ConnectSocket starts a non-blocking connect and, if that is in progress, calls WaitReady until the descriptor is ready, the stop token fires or the deadline passes. An address that refuses is cheap, because poll reports it and the loop moves on. An address that drops packets silently is the expensive case, because, unless a stop is requested, its wait can last until the deadline.

Take a host with two addresses and ten seconds to spend, where the first is silent and the second is listening. Today the first ConnectSocket returns "timed out" after the full ten seconds. The loop then tries the second address, whose connect usually reports EINPROGRESS, and WaitReady finds no time left and answers "timed out" before it polls. The caller gets a timeout naming the second address, although that address is healthy. The mail and exposure code both call DialTcp with a limited time, so both can meet this.

The smallest cure would be to divide the remaining time among the addresses. I decide against it because it takes time from addresses that work today: with two addresses and ten seconds, a first address that needs six seconds would be abandoned at five. Starting all the addresses at once has the opposite fault. It ignores the resolver's order and opens connections to servers that are not needed. Running ConnectSocket on one thread per address would reuse the existing code, but a losing thread would notice its stop request only after a poll slice of up to 100 ms.

So I let the attempts overlap with a delay. DialTcp starts the first address, and if that is undecided after 250 ms it starts the second beside it, without closing the first. Each started attempt stays open until it is decided or the whole call ends. In the example, the second address starts at about 250 ms and the call returns as soon as its handshake completes, with most of the ten seconds unspent. If the first address accepts within 250 ms, the second is never contacted.

This requires waiting on several descriptors, which WaitReady cannot do because it takes one. I move its loop into a helper, WaitAny, which takes an array of pollfd, and WaitReady becomes a call with one element. The order of checks, the slices, the rounding up and the error texts stay in that single loop, so existing users of WaitReady keep their behaviour. DialTcp passes WaitAny the earlier of the deadline and the next start. If the wait fails while another address remains and its start time has come, the loop simply starts that address. Otherwise the failure is real and ends the call.

ConnectSocket also has to come apart, since DialTcp needs to start a connection without waiting for it and later read SO_ERROR. StartConnect and ConnectOutcome hold those two halves, and ConnectSocket puts them together again. One detail needs care: a connect that succeeds immediately returns today without consulting the deadline or the stop token. Sending it through WaitReady could turn such a success into "timed out", so StartConnect reports through `connected` whether the connection is already made, and ConnectSocket skips the wait in that case.

Failures should not wait for the 250 ms delay. When an attempt fails, either in connect itself or through SO_ERROR, the next start time goes back to the minimum and the next address starts on the following pass. With two addresses that both refuse within 250 ms, the second starts only after the first has failed, as now, and the final message is "connect to", the second address and "Connection refused", exactly as now. If a stop has been requested when an attempt fails, no further address is started, which keeps the present rule.

The error after a timeout or cancellation does change a little. Several attempts may be open, so I name the one started most recently that is still undecided. If the first address is silent and the second refuses, the call waits for the first until the deadline and then reports that the first timed out, where today the second address supplies the message. That seems more truthful, since the first is the one that used the time. With less than 250 ms left, a silent first address also means that the second is not started. Today the second would be started only after the deadline, with no time left to wait for it.

Descriptor ownership is the main risk of overlapping attempts. Each pending socket sits in a UniqueFd inside a std::list, so every way out of DialTcp closes the losers, and the winner leaves through Release. A list lets me construct each entry in place and erase a failed one without moving the others. If two attempts become ready in the same poll, the scan runs oldest first, so the address earlier in the resolver's order wins.

Tests should pin down that a silent first address followed by a listening one connects well before the deadline, and that a slow first address can still win after the second has started. They should also check the message when all addresses refuse, a stop request while two attempts are open, and that no descriptors leak after a win. For ConnectSocket, an immediate success with an expired deadline deserves a case, probably with a local stream socket. Arranging a silent address probably needs some control over name resolution, which still has to be checked against the test setup.

@@ -1,8 +1,8 @@
 /*
- * Connects stream sockets without blocking past a deadline. DialTcp looks up the host and passes
- * each address to ConnectSocket, which starts the connection and lets WaitReady poll until it is
- * decided. One deadline and one stop token go through all three, so time spent on one address is
- * gone for the next.
+ * Connects stream sockets without blocking past a deadline. ConnectSocket makes one attempt. DialTcp
+ * looks up the host and tries its addresses in order, starting the next one beside an attempt that
+ * stays undecided, so that a silent address does not use up the time of the rest. One deadline and
+ * one stop token cover every wait.
  */
 #include "kernel/socket.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +27,8 @@
 
 // Waits are cut into slices so that a stop request ends them soon.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+// How long DialTcp leaves an undecided attempt alone before it starts the next address beside it.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
 
 Error SysError(std::string_view what, int err) { return Error::Msg(fmt::format("{}: {}", what, std::strerror(err))); }
 
@@ -33,19 +38,17 @@
   return host;
 }
 
-}  // namespace
-
-Status WaitReady(int fd, short events, SteadyTime deadline, const std::stop_token* stop) {
+// WaitReady for several descriptors: returns once any of them has something to report.
+Status WaitAny(pollfd* fds, nfds_t count, SteadyTime deadline, const std::stop_token* stop) {
   for (;;) {
     if (stop && stop->stop_requested()) return Fail(Error::Msg("cancelled"));
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return Fail(Error::Msg("timed out"));
     auto slice = std::min<std::chrono::steady_clock::duration>(left, kPollSlice);
-    pollfd p{fd, events, 0};
     // Rounded up, because a remainder of 0.4 ms would otherwise become 0 and the loop would spin
     // without waiting.
-    int rc = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    // poll also reports errors and hang-ups here, so success means only that the descriptor has
+    int rc = ::poll(fds, count, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    // poll also reports errors and hang-ups here, so success means only that a descriptor has
     // something to report.
     if (rc > 0) return {};
     // A slice that ran out and an interrupted call both go round again, to test the stop token and
@@ -54,17 +57,38 @@
   }
 }
 
-Result<int> ConnectSocket(const sockaddr* address, socklen_t length, SteadyTime deadline, const std::stop_token& stop) {
+// Starts a connection; `connected` tells whether it was made at once. The caller must close the
+// descriptor.
+Result<int> StartConnect(const sockaddr* address, socklen_t length, bool& connected) {
   UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Fail(SysError("socket", errno));
-  if (::connect(fd.get(), address, length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Fail(Error::Msg(std::strerror(errno)));
+  connected = ::connect(fd.get(), address, length) == 0;
+  if (!connected && errno != EINPROGRESS && errno != EAGAIN) return Fail(Error::Msg(std::strerror(errno)));
+  return fd.Release();
+}
+
+Status ConnectOutcome(int fd) {
+  // Writability does not prove a connection; SO_ERROR holds the outcome of the attempt.
+  int err = 0;
+  socklen_t size = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size);
+  if (err != 0) return Fail(Error::Msg(std::strerror(err)));
+  return {};
+}
+
+}  // namespace
+
+Status WaitReady(int fd, short events, SteadyTime deadline, const std::stop_token* stop) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, deadline, stop);
+}
+
+Result<int> ConnectSocket(const sockaddr* address, socklen_t length, SteadyTime deadline, const std::stop_token& stop) {
+  bool connected = false;
+  UniqueFd fd(TRY(StartConnect(address, length, connected)));
+  if (!connected) {
     TRY(WaitReady(fd.get(), POLLOUT, deadline, &stop));
-    // Writability does not prove a connection; SO_ERROR holds the outcome of the attempt.
-    int err = 0;
-    socklen_t size = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &size);
-    if (err != 0) return Fail(Error::Msg(std::strerror(err)));
+    TRY(ConnectOutcome(fd.get()));
   }
   // From here the caller must close the descriptor.
   return fd.Release();
@@ -81,12 +105,50 @@
   // Frees the list on every return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   Error last = Error::Msg("no address");
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    auto fd = ConnectSocket(a->ai_addr, a->ai_addrlen, deadline, stop);
-    if (fd) return *fd;
-    last = fd.error().Wrap("connect to " + NumericAddress(a->ai_addr, a->ai_addrlen));
+  const addrinfo* next = addresses.get();
+  SteadyTime next_start = SteadyTime::min();
+  // Undecided attempts, oldest first. Returning closes those that are left.
+  std::list<std::pair<UniqueFd, const addrinfo*>> pending;
+  auto fail = [&](const Error& cause, const addrinfo* a) {
+    last = cause.Wrap("connect to " + NumericAddress(a->ai_addr, a->ai_addrlen));
+    // After a failure the next address need not wait for its turn.
+    next_start = SteadyTime::min();
     // The remaining addresses would only be cancelled too.
-    if (stop.stop_requested()) break;
+    if (stop.stop_requested()) next = nullptr;
+  };
+  while (next || !pending.empty()) {
+    if (next && std::chrono::steady_clock::now() >= next_start) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      bool connected = false;
+      auto fd = StartConnect(a->ai_addr, a->ai_addrlen, connected);
+      if (!fd) {
+        fail(fd.error(), a);
+        continue;
+      }
+      if (connected) return *fd;
+      pending.emplace_back(*fd, a);
+      next_start = std::chrono::steady_clock::now() + kDialStagger;
+    }
+    std::vector<pollfd> fds;
+    for (auto& [fd, a] : pending) fds.push_back({fd.get(), POLLOUT, 0});
+    Status ready = WaitAny(fds.data(), fds.size(), next ? std::min(deadline, next_start) : deadline, &stop);
+    if (!ready) {
+      // Only the wait before the next start is over, not the whole call.
+      if (next && std::chrono::steady_clock::now() >= next_start) continue;
+      fail(ready.error(), pending.back().second);
+      break;
+    }
+    auto attempt = pending.begin();
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      Status outcome = ConnectOutcome(p.fd);
+      if (outcome) return attempt->first.Release();
+      fail(outcome.error(), attempt->second);
+      attempt = pending.erase(attempt);
+    }
   }
   return Fail(std::move(last));
 }
